The headers text of the HTTP nodes has no room for notes. A line such as "# staging only" makes the whole text fail as an invalid header, so a user can neither explain a header nor switch one off for a while without deleting it. Lines that start with "#" followed by white space, or that hold just "#", should be ignored. Header lines accepted today must keep working.

The loop in TryParseHeaderLines takes each line from SplitNonBlankLines and looks for a colon straight away. A line without one sets error and returns false, so a single remark spoils the whole text. A remark that does contain a colon gets past that first test. However, the text before the colon then contains a space, and the declared contract refuses a name that is not a token. Either way, users have nowhere to say why a header is there, and the only way to disable one is to delete it.

The obvious rule, ignoring anything that starts with "#", is too broad. "#" is a legal token character, so "#Tag: v" is a well-formed header and is accepted today. I therefore require white space after the "#", or nothing at all. One odd case remains: in "# : v" the name trims down to "#", which is itself a token. IsHeaderComment leaves that line alone by checking whether the first thing after the white space is a colon. With that exception, the skipped lines are ones that fail today: either they have no colon, or their name has white space inside it. No header that is sent now disappears.

The skip belongs in this loop and not in SplitNonBlankLines. HttpRequestNode also calls SplitNonBlankLines directly on a text of its own, and a line starting with "#" may be real data there. Inside the loop, the skip covers TryParseHeaders, which both HTTP nodes use for their headers parameter, and also LlmSupport, which calls TryParseHeaderLines with its own refusal rule. The LLM side gains the same behaviour, and I think that is right, since it reads the same kind of text. The skip has to come before the colon search, because that search is what rejects a plain remark.

Take the text "# staging only" followed by "X-Trace: on". Today the first line has no colon, so the call returns false with "invalid header (expected 'Name: Value'): '# staging only'". With the skip, TrimStart leaves "# staging only", the "#" is removed, and the rest begins with a space and then "staging", so the line is passed over and only X-Trace reaches the list. For "#Tag: v", nothing separates "#" from "Tag", so note and rest have the same size, IsHeaderComment returns false, and the line is parsed as before.

A test should pin down an indented remark, a lone "#", and a disabled header such as "# X-Debug: 1", all ignored, as well as a text made up only of remarks, which should succeed with an empty list. It should also check that "#Tag: v" and "# : v" still give headers, and that "staging only" without the "#" still fails with the same message. A disabled "# Content-Length: 5" is never offered to refusal, which is harmless because it is not sent. The declaration's comment still says that a line without ":" is refused, so it deserves a sentence about remarks later.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace quorb {
+
+namespace {
+
+// True for a remark in a header text, such as "# staging only" or a header switched off as
+// "# X-Debug: 1": after any leading white space, a '#' that stands alone or has white space after it.
+// '#' is also a token character, so "#Tag: v" is a header and not a remark.
+bool IsHeaderComment(std::string_view line) {
+  std::string_view rest = TrimStart(line);
+  if (!rest.starts_with('#')) return false;
+  rest.remove_prefix(1);
+  const std::string_view note = TrimStart(rest);
+  if (note.empty()) return true;
+  // Equal sizes mean that nothing was trimmed, so the '#' is the first character of a longer name.
+  if (note.size() == rest.size()) return false;
+  // In "# : v" the trimmed name is "#" alone, which is a valid token, so the line stays a header.
+  return !note.starts_with(':');
+}
+
+}  // namespace
 
 // Missing text counts as "10". On failure `megabytes` is 0 and `error` quotes the text as given,
 // so callers must test the result before using the number.
@@ -76,6 +95,9 @@
   if (!text || text->empty()) return true;
   HttpHeaderList parsed;
   for (const std::string& line : SplitNonBlankLines(*text)) {
+    // Skipped here and not in SplitNonBlankLines, whose other callers may take '#' lines as data.
+    // It comes before the colon search, since a remark need not contain a colon.
+    if (IsHeaderComment(line)) continue;
     const auto colon = line.find(':');
     if (colon == std::string::npos) {
       error = "invalid header (expected 'Name: Value'): '" + line + "'";
